BackendFrameSync is meant to time the volume pass over sources that each play a looping clip with a one-shot on top, but it does not set that up. The looping clips never start, and with 128 sources the device cannot hold all the voices, so the pass is timed over far fewer than intended. Each source should really hold both voices at both registered source counts. The benchmark should report how many voices the device holds. If any voice is missing before timing starts, it should fail with an error instead of giving a misleading time.

BackendFrameSync wants every source to hold two voices: the looping clip that playOnAwake starts, and the one-shot laid over it. The loop then changes every source's volume and calls backend.Sync(), so the measured time should grow with twice the source count. The setup does not produce that state, for two separate reasons, and nothing in the output reveals it.

The first reason is order. The present code calls AddComponent<AudioSource>() and only afterwards assigns s->clip and s->loop. In this object model a new component on an active object waits to awake only while a scene batch is open. No batch is open here, so the source awakes and is enabled inside AddComponent, when its clip is still null. Play does nothing without a clip, and nothing calls Play again later. The comment "plays on awake" next to s->loop is therefore wrong: the awake has already passed when that line runs.

The second reason is capacity. HeldDevice default-constructs its Mixer, which holds 64 voices by default, and a voice beyond that steals the oldest one-shot. With 16 sources this does no harm. With 128 sources the later one-shots push out the earlier ones, and Sync() then forgets those that have ended, so about half the sources have nothing left to update.

Concretely, under the present lines Arg(16) ends up with 16 voices, all of them one-shots, and Arg(128) ends up with 64. Under the new lines the device is sized to kVoicesPerSource times the source count, so the same arguments give 32 and 256 voices. The comparison between the two arguments then reflects eight times the work, instead of the four times it covers today.

For the order problem I open a World::Batch on the benchmark's world while the sources are created and given their fields. When the batch closes, each source awakes with its clip and loop flag in place, and playOnAwake starts it. Calling s->Play() by hand after assigning the clip would also make a sound, but it would bypass the path the comment describes and the way scene builders set authored fields. The batch keeps the benchmark close to how sources start in the game.

The one-shots have to move out of the creation loop as a consequence. A disabled source plays nothing, and a source waiting in an open batch is not enabled yet, so a PlayOneShot inside the batch would probably be lost. I start them in a second loop after the batch has closed, when every source is enabled and its looping clip already plays.

For the capacity problem I considered lowering the larger argument so that everything fits in 64 voices. That would discard the large case, which is the one that shows how the pass scales, and it would change the benchmark's registered names. Giving HeldDevice a max_voices parameter is smaller and keeps both arguments. The device exists only to hold voices for this measurement, so it has no reason to copy the limit of a real one. The 128-source figure will be higher than before, partly because there are more voices and probably also because the mixer has to look each one up among more of them. That is the cost the benchmark claims to measure.

Since the old setup went wrong silently, I also want the benchmark to verify its own premise. AllVoicesHeld asks each source whether its clip is playing, compares backend.voiceCount with kVoicesPerSource, and then compares the mixer's total with the expected product. The last comparison matters because the backend goes on counting a stolen one-shot until it learns that the one-shot has ended, so the per-source counts alone could look right while the device had already dropped voices. If the check fails, SkipWithError marks the run as failed and the function returns before the timed loop.

That early return creates a new requirement. The present code restores the previous backend with an explicit SetAudioBackend(before) after the loop, and a return in the setup would skip it and leave the process pointing at a destroyed object. ScopedBackend restores it in its destructor instead. It is declared after the backend, so it is destroyed first on both paths, and the previous backend is current again before DeviceAudioBackend and the device go away. The world still outlives them, so its sources are destroyed while the previous backend is in place, as they are today.

The check sits outside the timed loop, so it adds nothing to the measured time. The "voices" counter is read from the mixer after the loop, so it describes what the device holds once the passes are over. No one-shot can run out in the meantime, because nothing in this benchmark calls Mix on the device. What should be pinned down is that the counter reads 32 for 16 sources and 256 for 128, and that neither run ends in the error. A later change to how sources awake or how the mixer limits voices would then show up as a failed benchmark and not as a suspiciously good time.

@@ -1,6 +1,6 @@
 // What sound costs: one audio callback's mix with many voices (it must stay far below the
 // 11.6 ms a 512-frame buffer lasts), generating every clip at start-up, and the per-frame
-// volume pass over many playing sources.
+// volume pass over many playing sources, each with its looping clip and a one-shot on top.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +17,14 @@
 namespace {
 
 constexpr int kCallbackFrames = 512;
+/// What each source of BackendFrameSync holds: its looping clip and a one-shot over it.
+constexpr int kVoicesPerSource = 2;
 
-/// A device that only holds its voices; the mix runs when the benchmark asks.
+/// A device that only holds its voices, up to `max_voices` of them. Nothing mixes them, so a
+/// one-shot does not end by itself.
 class HeldDevice final : public AudioDevice {
  public:
+  explicit HeldDevice(int max_voices) : mixer(AudioClip::kDefaultSampleRate, max_voices) {}
   VoiceId Play(ClipPtr clip, float volume, bool loop) override {
     return mixer.Play(std::move(clip), volume, loop);
   }
@@ -31,6 +35,18 @@
   void SetMasterVolume(float volume) override { mixer.SetMasterVolume(volume); }
   void StopAll() override { mixer.StopAll(); }
   Mixer mixer;
+};
+
+/// Makes a backend the process-wide one and puts the previous one back at the end of the scope.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(AudioBackend* backend) : before_(SetAudioBackend(backend)) {}
+  ~ScopedBackend() { SetAudioBackend(before_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  AudioBackend* before_;
 };
 
 void MixCallback(benchmark::State& state) {
@@ -65,19 +81,37 @@
 }
 BENCHMARK(GenerateEveryClip)->Unit(benchmark::kMillisecond);
 
+/// Whether every source plays its clip and holds its one-shot, and the device has all of them.
+bool AllVoicesHeld(const std::vector<AudioSource*>& sources, const DeviceAudioBackend& backend,
+                   const HeldDevice& device) {
+  for (const AudioSource* s : sources) {
+    if (!s->isPlaying() || backend.voiceCount(*s) != kVoicesPerSource) return false;
+  }
+  // The backend still counts a stolen one-shot until its next Sync, so ask the mixer too.
+  return device.mixer.voice_count() == kVoicesPerSource * static_cast<int>(sources.size());
+}
+
 void BackendFrameSync(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   World world;
-  HeldDevice device;
+  HeldDevice device(kVoicesPerSource * count);
   DeviceAudioBackend backend(device);
-  AudioBackend* before = SetAudioBackend(&backend);
+  const ScopedBackend scoped(&backend);
   const ClipPtr clip = MakeClip("music_menu");
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto* s = GameObject::Create("source")->AddComponent<AudioSource>();
-    s->clip = clip;
-    s->loop = true;  // plays on awake
-    s->PlayOneShot(clip);
-    sources.push_back(s);
+  {
+    World::Batch batch(world);  // the sources awake when it closes, with their fields set
+    for (int i = 0; i < count; ++i) {
+      auto* s = GameObject::Create("source")->AddComponent<AudioSource>();
+      s->clip = clip;
+      s->loop = true;  // plays on awake
+      sources.push_back(s);
+    }
+  }
+  for (AudioSource* s : sources) s->PlayOneShot(clip);  // needs an enabled source
+  if (!AllVoicesHeld(sources, backend, device)) {
+    state.SkipWithError("a source lacks its looping voice or its one-shot");
+    return;
   }
   float volume = 1.0f;
   for (auto _ : state) {
@@ -85,7 +119,7 @@
     for (AudioSource* s : sources) s->volume = volume;
     backend.Sync();
   }
-  SetAudioBackend(before);
+  state.counters["voices"] = device.mixer.voice_count();
   state.counters["sources"] = static_cast<double>(sources.size());
 }
 BENCHMARK(BackendFrameSync)->Arg(16)->Arg(128);
